The tests for mod requirements check `play --with-requirements` at 4 mods and at 12, far from the limit of 10 on either side. An off-by-one error in that limit would pass unnoticed. They also leave out a selection that lacks nothing, a mod whose requirement needs it back, and a second `sort` of a set that was just sorted. Please cover these cases, including a selection that exactly fills the 10 places and one that misses by a single place. Show too that the runner really starts when the additions fit. The program itself should not change.

The weakest point is the limit. The present test of a refusal selects Harbor and nine fillers, so ten mods are given and Core and Tools would make twelve. The present test of a success gives a filler and Harbor, and ends with four mods. Between four and twelve nothing is checked, although the limit of 10 lies there. If the program refused a total of exactly 10, or let a total of 11 through, both tests would still pass.

Two selections close that gap. Harbor with seven fillers is eight mods, so Core and Tools bring it to exactly 10, which must start. Harbor with eight fillers is nine mods, so the total would be 11, which must be refused. Together with the present total of 12, these pin the boundary from both sides.

For the selection that fits, the expected result follows from what the file already states: Core and Tools go in before Harbor, in that order. With the constants kHarbor = 1 and kFiller = 10, the given guids are 1, 10, 11, 12, 13, 14, 15, 16. The written guids must then be 2, 3, 1, 10, 11, 12, 13, 14, 15, 16, and the output should say "with 10 mods", in the form that the present test reads as "with 4 mods". I build the expected list from the given one, so the fillers' order is checked as well.

For the total of 11, I expect exit code 1, the line saying that Harbor needs Core and Tools, and an untouched gatehouse.sch that still holds Core alone. I deliberately do not pin the sentence about missing places there. The present check shows only the plural, "2 places are missing", and the singular wording would be a guess. The exit code and the untouched file already catch an error in the bound.

The refusal test also says that the runner stays idle, and proves it by waiting 300 milliseconds and finding no record. An absent record is weak evidence unless something shows that a successful start does leave one in that folder. The test that fills the last places can supply this: after the successful play it waits for the record in the same runner folder and expects it not to be empty. WaitForRecord allows 20 seconds by default and probably returns as soon as the record exists, so a slow machine should not make the check fail. The second refusal comes before the idle check in its test, so that check then covers both refusals.

The next gap is a selection that needs nothing. The present play test looks only at selections with a missing requirement, so a warning about a requirement that is in fact selected, or a duplicate added with the flag, could slip through. For Core, Tools, Harbor I expect empty standard error and the written guids 2, 3, 1, both with and without the flag. A loop over the two flag values suits this because the expectations are identical, and a SCOPED_TRACE names the run that failed. I compare the error text with an empty string directly, because the comment on Lines does not say whether empty text gives no lines or one empty line.

Ring A and Ring B need each other, and the present sort test covers them only when both are in the set. Following requirements through a ring is where an addition could loop or add the selected mod a second time. Playing Ring A alone should warn that Ring A needs Ring B and write Ring A alone. With the flag, it should write both mods once each and report 2 mods.

The order of those two is another matter. No order puts each ring member after the one it needs, and the present checks do not settle where the added one goes. I therefore use UnorderedElementsAre, which still fails on a missing or repeated guid. Demanding an order here would turn an implementation detail into a rule that nobody has stated.

For sort, the present test runs the command on a mixed set and checks the result, then moves to a different set that is already in order. That second set contains neither the ring nor the mod that is not installed, and those are the two entries most likely to move again on another run. Sorting the first result once more should leave its bytes alone and print the same six lines. I take the bytes from the file after the first run, since the preceding check has already compared them with the expected selection.

I considered turning the limit cases into a parameterised test. The outcomes differ too much for that: one case checks the written order and a start, the others check a refusal and an untouched file. Separate bodies with a shared way to build the selection read better. The refusal test already builds its list with a loop over nine fillers, so that loop becomes a fixture helper, HarborAndFillers, which takes the number of fillers. With 9 it gives the same ten guids as today.

Reading the guids back from gatehouse.sch is a long expression that the present checks repeat, and the new cases need it several more times. A second small helper, Written, holds it, and the existing checks use it too. Their expected values do not change, so they remain as strict as before. The only other thing needed is a using declaration for UnorderedElementsAre, from the gmock library that the file already uses.

All of these expectations describe behaviour that the present checks state or imply, so they should hold for the program as it stands. The cost is some extra runs of the executable: two for the complete selection, two for the ring, and one each for the filled limit, the near miss and the repeated sort. That seems acceptable, because each run pins a case that the others do not.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Fillers take guids 10 to 19, so they never collide with the named mods.
 constexpr std::int64_t kHarbor = 1, kCore = 2, kTools = 3, kRingA = 4, kRingB = 5, kFiller = 10;
@@ -42,6 +43,16 @@
         return Gatehouse(args);
     }
 
+    // The guids in the selection that play writes for the game, in order.
+    std::vector<std::int64_t> Written() const { return SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))); }
+
+    // Harbor, then the first `count` fillers: count + 1 mods that lack Core and Tools.
+    static std::vector<std::int64_t> HarborAndFillers(std::int64_t count) {
+        std::vector<std::int64_t> guids{kHarbor};
+        for (std::int64_t i = 0; i < count; ++i) guids.push_back(kFiller + i);
+        return guids;
+    }
+
     std::wstring m_runner;
 };
 
@@ -56,6 +67,13 @@
     const std::string ring = " (belongs to a ring of mods that need each other, which keep their order)";
     EXPECT_THAT(Lines(run.out), ElementsAre("1. Core", "2. Tools", "3. mod 777 (not installed)", "4. Harbor",
                                             "5. Ring B" + ring, "6. Ring A" + ring));
+
+    // Sorting the result once more moves nothing, neither the ring nor mod 777, and prints the same.
+    const std::string sorted = m_temp.ReadFile(L"set.sch");
+    const ChildResult twice = Gatehouse({L"sort", m_temp / L"set.sch"});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(m_temp.ReadFile(L"set.sch"), sorted);
+    EXPECT_EQ(twice.out, run.out);
 
     // A set in a working order keeps its very bytes, whatever it spells.
     const std::string working = SelectionBytes({kCore, kCore, kHarbor}, L"[MODS]", L"\t<INTEGER64>OTHERID:");
@@ -80,27 +98,68 @@
     const ChildResult warned = Play({kFiller, kHarbor, kTools}, false);
     ASSERT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_THAT(Lines(warned.err), ElementsAre("gatehouse: Harbor needs Core", "gatehouse: Tools needs Core"));
-    EXPECT_THAT(SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))), ElementsAre(kFiller, kHarbor, kTools));
+    EXPECT_THAT(Written(), ElementsAre(kFiller, kHarbor, kTools));
 
     const ChildResult added = Play({kFiller, kHarbor}, true);
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // With the flag, Core and Tools are inserted before Harbor, in the order Core then Tools,
     // making 4 mods.
-    EXPECT_THAT(SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))), ElementsAre(kFiller, kCore, kTools, kHarbor));
+    EXPECT_THAT(Written(), ElementsAre(kFiller, kCore, kTools, kHarbor));
     EXPECT_THAT(added.out, HasSubstr("with 4 mods"));
+}
+
+TEST_F(RequirementCommandsTest, PlayNeitherWarnsNorAddsWhenEveryRequirementIsSelected) {
+    const std::vector<std::int64_t> complete{kCore, kTools, kHarbor};
+    for (const bool withRequirements : {false, true}) {
+        SCOPED_TRACE(withRequirements ? "with the flag" : "without the flag");
+        const ChildResult run = Play(complete, withRequirements);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Written(), complete);
+    }
+}
+
+TEST_F(RequirementCommandsTest, PlayWarnsOfTheRestOfARingAndAddsItOnce) {
+    const ChildResult warned = Play({kRingA}, false);
+    ASSERT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_THAT(Lines(warned.err), ElementsAre("gatehouse: Ring A needs Ring B"));
+    EXPECT_THAT(Written(), ElementsAre(kRingA));
+
+    // No order suits both mods of the ring, so only their presence is checked, once each.
+    const ChildResult added = Play({kRingA}, true);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_THAT(Written(), UnorderedElementsAre(kRingA, kRingB));
+    EXPECT_THAT(added.out, HasSubstr("with 2 mods"));
+}
+
+TEST_F(RequirementCommandsTest, WithRequirementsMayFillTheLastPlaces) {
+    // Harbor and seven fillers leave 2 of the 10 places free, just enough for Core and Tools.
+    const std::vector<std::int64_t> eight = HarborAndFillers(7);
+    const ChildResult run = Play(eight, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::int64_t> full{kCore, kTools};
+    full.insert(full.end(), eight.begin(), eight.end());
+    EXPECT_EQ(Written(), full);
+    EXPECT_THAT(run.out, HasSubstr("with 10 mods"));
+    EXPECT_FALSE(WaitForRecord(m_temp, L"runner").empty());
 }
 
 TEST_F(RequirementCommandsTest, WithRequirementsPastTheLimitStartsNothing) {
     // Harbor and nine fillers already fill the 10 places. Adding Core and Tools would need 12,
     // hence "2 places are missing". Nothing is written and the runner stays idle.
-    std::vector<std::int64_t> ten{kHarbor};
-    for (std::int64_t i = 0; i < 9; ++i) ten.push_back(kFiller + i);
+    const std::vector<std::int64_t> ten = HarborAndFillers(9);
     m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({kCore}));
     const ChildResult run = Play(ten, true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("gatehouse: Harbor needs Core and Tools\n"));
     EXPECT_THAT(run.err, HasSubstr("2 places are missing"));
-    EXPECT_THAT(SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))), ElementsAre(kCore));
+    EXPECT_THAT(Written(), ElementsAre(kCore));
+
+    // One filler fewer would still make 11 mods, one too many.
+    const ChildResult close = Play(HarborAndFillers(8), true);
+    EXPECT_EQ(close.exitCode, 1);
+    EXPECT_THAT(close.err, HasSubstr("gatehouse: Harbor needs Core and Tools\n"));
+    EXPECT_THAT(Written(), ElementsAre(kCore));
     EXPECT_TRUE(WaitForRecord(m_temp, L"runner", std::chrono::milliseconds(300)).empty());
 }
 
